The sort-on-demand tests only take a cursor to a few fixed places in the selection before walking it straight through. A user paging through a long sorted list does something else: they jump to a distant page, step either way, jump again and run into both ends. Please cover that movement against the whole sort's order, for full and conditional selections and with rows rewritten between jumps. Include a selection that exactly fills its last segment. A wrongly placed tie on such a path would show users repeated or missing rows.

The comment at the top of the tests makes a broad promise: whatever the cursor does, every position must hold the id that the whole-selection sort puts there, ties included. In brackets it names what the cursor does: reading a page in the middle, walking backwards from the end, and updating or removing rows on the way. Jumping repeatedly between distant positions is not in that list, although it is what a paged list does most.

The cursor header explains why this matters. A selection with a pending sort is a list of segments of 1,024 ids, and a segment holds its final ids only once it is settled. Whoever reads a segment settles it first, so the order in which segments are entered decides the order in which the sort does its work. A straight walk enters them in one fixed order. Jumps enter them in many orders, and each of those should give the same ids.

The sort is not stable, so the risk lies with equal keys. If settling a late segment before an early one partitioned the ids differently, rows with different keys could still look correctly ordered while tied rows changed places. Checking that keys ascend would miss that. The check has to compare ids with the reference vector, as the existing blocks do with `expected`.

I want one fixture helper that performs the jumps, so that the three situations I care about share the same checks. It takes the positioned cursor, the expected ids, a number of jumps and a random generator. Each jump is a `seek()` followed by five attempts to step in one direction, and after every move the helper compares the current id with `expected` at the tracked position. It belongs beside `walkForward`, whose result the callers still compare separately.

The helper takes `vexlaCursor` rather than `dbCursor` because only the former has `seek()` and a `position`. Its header says that `seek()`, `next()` and `prev()` keep `position` equal to the index of the current record, and paging code relies on that. Checking `c.position` together with the id therefore costs one line. It also separates two failures: a cursor that stands in the wrong place, and a right place that holds the wrong id.

Purely random targets would rarely land next to a segment's end or the selection's end, and those are the interesting places. So the helper cycles through three kinds of target: a random position, one beside the end of a segment, and one within three records of the first or last row. I take the segment length from `dbSelection::segmentSize` instead of repeating 1024, because the targets should move with it if it changes.

The current counts are 1025 and 3000, so in both cases the last segment is only partly filled: with 1 id and with 952 ids. I add 2048, where two segments are exactly full and the last position is also the last slot of a segment. Code that looks for another segment after a full one could go wrong there, and neither present count gives it the chance. The other blocks inside that loop gain the same case without further work.

Take 1,025 rows and a forward jump beside a segment's end. The only multiple of 1,024 within the selection is 1,024 itself, so the helper seeks position 1021 and steps to 1022, 1023 and 1024, crossing into the second segment. The last two attempts must return null and leave the cursor on 1024. A backward jump aims at 1026, is clamped to 1024, and then steps down through 1023 to 1019.

With 2,048 rows, a forward jump near the end seeks 2045, steps to 2046 and 2047, and is then refused three times. A backward jump near the start seeks 2, reaches 1 and 0, and is also refused three times. The present loop gives no result for this count, since it runs only with 1025 and 3000. With the new count, each of those positions is compared with the reference.

Refused seeks belong in the same helper. The documented contract is that a negative target, or one past the selection, returns false and leaves the cursor where it was. After each run of steps the helper therefore tries -1 and `count`, and checks that the id and position have not changed. A user's page number can easily fall outside the list, and the pending sort should not disturb the current record when that happens.

The condition test should get the jumps too, because the key copies made during a filtered scan have to line up with the filtered selection. I do not want to put the jumps into its existing cursor before the final walk. They would probably settle segments that the walk now meets unsettled, and that would weaken the present check. A second cursor over the same condition keeps both paths. A selection that fits in one segment has no inner boundary, so the helper then falls back to a random position for that kind of target.

Writes between jumps need a case of their own. The existing writes test ends with a removal followed by a full walk, and jumps placed before that removal could settle what the removal is meant to meet unsettled. In a new test, a for-update cursor makes one jump, rewrites the row where it stops with a key that would sort first, and repeats this eight times. The expected ids stay those computed before the select, because the cursor's order is the one the select found.

That test uses `orders[3]`, descending text and then the integer. Setting `s` to two 0xFF bytes really does put a row first under it, so an engine that read the rewritten key while settling a later segment would move the row. Using several orders here would mean refilling the table each time, because the updates spoil the stored keys. I leave that variety to the main test, which runs the jumps under every order. A final walk from position 0 catches any id that the jumps did not happen to visit.

The generators have fixed seeds, so a failure repeats exactly, and a trace with the jump number shows how far the cursor had got. The helper uses fatal assertions, because later positions mean little once one is wrong, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. No existing check is dropped or relaxed. The cost is one more row count and some extra selects, which I consider acceptable for a path that paging users take constantly.

@@ -1,9 +1,10 @@
 // ORDER BY sorted on demand: a selection of more than one segment ordered
 // by fields only is put into order where the cursor goes. Whatever the
-// cursor does (read a page in the middle, walk backwards from the end,
-// update or remove rows on the way), every position must hold the id that
-// the whole-selection sort puts there, ties included: the sort is not
-// stable, so equal keys are where a different sort would show.
+// cursor does (read a page in the middle, jump between far places, walk
+// backwards from the end, update or remove rows on the way), every
+// position must hold the id that the whole-selection sort puts there, ties
+// included: the sort is not stable, so equal keys are where a different
+// sort would show.
 //
 // The reference is the introspective quicksort as the engine has always
 // run it, written out recursively here over the keys the rows were given,
@@ -214,12 +215,51 @@
     } while (c.next() != nullptr);
   }
 
+  // Jumps about in the selection, `jumps` times: a seek() to a random
+  // place, beside a segment's end or near either end of the selection in
+  // turn, then five steps one way. Every record reached must be the one
+  // `expected` holds at the cursor's position, and a move past either end
+  // must leave the cursor where it was. `expected` is not empty.
+  static void jumpAbout(vexlaCursor<PageRow>& c, std::vector<oid_t> const& expected, int jumps,
+                        std::mt19937& rng) {
+    int32_t const count = static_cast<int32_t>(expected.size());
+    int32_t const segment = dbSelection::segmentSize;
+    for (int jump = 0; jump < jumps; jump++) {
+      SCOPED_TRACE("jump " + std::to_string(jump));
+      bool forward = rng() % 2 == 0;
+      int32_t at = static_cast<int32_t>(rng() % expected.size());
+      if (jump % 3 == 1 && count > segment) {
+        int32_t end = segment * (1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count / segment)));
+        at = std::min(forward ? end - 3 : end + 2, count - 1);
+      } else if (jump % 3 == 2) {
+        at = forward ? std::max(count - 3, 0) : std::min(2, count - 1);
+      }
+      ASSERT_NE(c.seek(at), nullptr) << "position " << at;
+      ASSERT_EQ(c.position, at);
+      ASSERT_EQ(c.currentId().getOid(), expected[at]) << "position " << at;
+      for (int step = 0; step < 5; step++) {
+        int32_t to = forward ? at + 1 : at - 1;
+        bool inside = to >= 0 && to < count;
+        ASSERT_EQ((forward ? c.next() : c.prev()) != nullptr, inside) << "to position " << to;
+        if (inside) at = to;
+        ASSERT_EQ(c.position, at);
+        ASSERT_EQ(c.currentId().getOid(), expected[at]) << "position " << at;
+      }
+      // Places outside the selection.
+      ASSERT_EQ(c.seek(-1), nullptr);
+      ASSERT_EQ(c.seek(count), nullptr);
+      ASSERT_EQ(c.position, at);
+      ASSERT_EQ(c.currentId().getOid(), expected[at]) << "after refused seeks";
+    }
+  }
+
   std::map<oid_t, Keys> keys;
   std::vector<oid_t> inserted;
 };
 
 TEST_F(SortOnDemandTest, EveryPathOfTheCursorMeetsTheWholeSortsOrderTiesIncluded) {
-  for (int count : {1025, 3000}) {
+  // One id in the last segment, a full last segment, a partly filled one.
+  for (int count : {1025, 2048, 3000}) {
     for (int shape = 0; shape < 4; shape++) {
       fill(shape, count);
       for (Order const& order : orders) {
@@ -262,6 +302,18 @@
           walkForward(c, got);
           ASSERT_EQ(got, expected) << "after a page in the middle";
         }
+        // Jumps between far places first, then from the first row to the
+        // last.
+        {
+          vexlaCursor<PageRow> c;
+          ASSERT_EQ(c.selectByCondition(order.fields), count);
+          std::mt19937 rng(count + shape);
+          ASSERT_NO_FATAL_FAILURE(jumpAbout(c, expected, 12, rng));
+          ASSERT_NE(c.seek(0), nullptr);
+          std::vector<oid_t> got;
+          walkForward(c, got);
+          ASSERT_EQ(got, expected) << "after jumps";
+        }
         // Backwards from the last row.
         {
           dbCursor<PageRow> c;
@@ -311,6 +363,13 @@
       std::vector<oid_t> got;
       walkForward(cursor, got);
       EXPECT_EQ(got, expected);
+      // A cursor of its own for the jumps, so that they too start from a
+      // selection not yet in order.
+      vexlaCursor<PageRow> jumping;
+      ASSERT_EQ(jumping.selectByCondition((std::string(c.condition) + " " + order.fields).c_str()),
+                static_cast<int>(expected.size()));
+      std::mt19937 rng(17);
+      ASSERT_NO_FATAL_FAILURE(jumpAbout(jumping, expected, 12, rng));
     }
   }
 }
@@ -355,4 +414,29 @@
   EXPECT_EQ(got, expected);
 }
 
+// Keys rewritten between jumps: the row each jump ends on gets a key that
+// would sort it first, and the places the cursor goes to afterwards still
+// hold what the select found.
+TEST_F(SortOnDemandTest, JumpsBetweenUpdatesMeetTheOrderTheSelectFound) {
+  fill(0, 3000);
+  Order const& order = orders[3];  // string and integer keys
+  std::vector<oid_t> expected = reference(order);
+
+  vexlaCursor<PageRow> c(dbCursorForUpdate);
+  ASSERT_EQ(c.selectByCondition(order.fields), 3000);
+  std::mt19937 rng(2500);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(jumpAbout(c, expected, 1, rng));
+    c->s = "\xFF\xFF";
+    c->n = -1;
+    c.update();
+  }
+
+  ASSERT_NE(c.seek(0), nullptr);
+  std::vector<oid_t> got;
+  walkForward(c, got);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
